The build accepts any non-empty text in the message and label tables, even when its placeholders are wrong. If one language has a misspelt, translated, missing or unclosed placeholder, the program compiles, and users of that language see raw braces or miss the value. The same happens when a misspelling is repeated in all three languages. Such a text should stop the build, and the failure should help locate the offending row. The comment on the update labels also miscounts the rows that carry a version and should be corrected. Existing texts and lookup results must stay as they are.

The two tables hold text that is used in two steps: a lookup picks a cell, and a caller then fills in the named values. The compile-time checks cover only the first step. `all_filled` returns false only for an empty cell, and the two count assertions compare the last enum member plus one with the table size. None of them looks inside a text, so a cell with a broken placeholder is as good as a correct one to the compiler.

That matters because a wrong placeholder fails silently at run time. `fill_placeholders` is documented to leave any placeholder that no pair names, braces and all. The tray code passes the pair `name` for `Msg::PairedAs`, and the print worker passes `time` for `Msg::Printed`. If a cell spells the name differently, nothing throws and nothing is logged; the user simply reads the braces.

The mistake is also an easy one to make. Somebody who translates a row into French may well translate the word inside the braces too, or drop it while rewording. It then shows in one language only, so a developer who runs the program in English never meets it. A test that checks selected cells finds it only if that exact cell is among them.

Take a French cell for `PairedAs` that reads "Associé en tant que « {nom} »". Under the present lines the cell is not empty, so `all_filled` returns true, both counts still match, and the build succeeds. Filling in `name` then finds no match, and the tray shows "{nom}". Under the new lines `placeholders_within` cuts out "{nom}", does not find it in the expected "{name}", and returns false. `first_placeholder_mismatch` then returns 1, the number of `PairedAs`, and the assertion compares 1 with 28 and stops the build.

The second example is a lost placeholder: a Dutch cell for `Printed` that says only "afgedrukt". It has no braces, so walking through the text alone finds nothing wrong. That is why I run the comparison in both directions. Walking through the expected "{time}" and searching for it in the cell fails, and the function returns 7, the number of `Printed`.

The simplest rule would be to compare the three columns of a row with one another. It needs no extra list, but it accepts a row in which all three texts carry the same misspelling, and that row fails for every user. It also says nothing about whether the row belongs to its key. I prefer to state per key which placeholders the text must have, in `expected_placeholders`, and hold each cell to that.

The cost is that a new key with a placeholder has to be declared in one more spot. I accept this, because forgetting it is caught: an undeclared `Msg` falls out of the switch with an empty view, and any placeholder in its row is then a mismatch. A new key without placeholders passes as it should. The switch names every current `Msg` member and has no `default`, so a compiler that warns about unhandled enumerators also points at the gap.

For `UiLabel` a switch over every member would be mostly noise, since only `DownloadingVersion` and `RestartToUpdate` take a value. A plain condition says that more clearly. It also brings out an error in the comment above `labels`, which speaks of the {version} of three update rows. The text of `InstallingUpdate` has no version in it, so the right number is two, and I correct the comment along with the check.

I considered a separate test for well-formed braces and found that it is not needed. The walk stops at the first brace of either kind. A closing brace in that position belongs to nothing, and an opening brace with no closing one after it never ends, so both are rejected directly. Anything else is cut from the opening brace to the next closing brace and must stand in the expected string with its braces, which rules out "{}", "{ name }" and "{{name}" without special cases.

Some differences have to stay legal. Word order varies between languages, so the order of placeholders in a cell must not matter, and searching for each one separately ensures that. A text may also use the same placeholder twice, because filling replaces every occurrence. The check therefore asks that the sets agree and does not count occurrences.

The check returns a row number instead of a plain bool for the sake of whoever breaks a table. With dozens of rows, a bare "false" leaves them to search by eye. When the assertion is an equality, recent GCC and Clang print both evaluated sides, so the number of the bad row appears in the error. A compiler that does not print them still shows the message, which says what kind of fault to look for. I keep one assertion per table so that it is clear which enum the number belongs to.

This also gives partial protection against rows in the wrong order, a danger that the comment above `messages` describes as caught by no check. If a row lands on a key that expects other placeholders, the build now stops. Two rows that both take only {time}, or neither of which takes anything, can still trade places unnoticed. The comment must say exactly that, since claiming full protection would be worse than the present honest warning.

`all_filled` has to remain. An empty cell under a key with no placeholders satisfies the new comparison in both directions, so the new check cannot replace the old one. The new functions are `constexpr` like `all_filled` and are called only from assertions, so they should add no work to a lookup. They need nothing beyond `std::string_view` searches, which are usable in constant expressions in the C++20 that the abbreviated template parameter of `all_filled` already requires.

The assertions themselves are the main test here, because every build evaluates them for all cells of both tables. The correctness of the expected list against the callers is a different matter: I know that `name` and `time` match what the tray and the print worker pass, while `error`, `code` and `version` should still be checked against the places that fill them in. A runtime test could usefully pin that, by filling each such message in all three languages with the pairs its caller passes and expecting no brace in the result.

@@ -1,9 +1,10 @@
 /*
  * Holds two fixed tables of texts, one row per Msg or UiLabel value and one column per Lang, and
  * answers lookups by indexing them with the enum numbers directly. Compile-time checks tie each
- * table's length to its enum's last member and reject any empty cell, so a key added without its
- * three texts stops the build. fill_placeholders then puts named values into a looked-up text; the
- * tables themselves never change.
+ * table's length to its enum's last member, reject any empty cell and hold every text to the
+ * placeholders its key takes, so a key added without its three texts, or a placeholder misspelt or
+ * lost in one of them, stops the build. fill_placeholders then puts named values into a looked-up
+ * text; the tables themselves never change.
  */
 #include "core/i18n/texts.h"
 
@@ -16,11 +17,16 @@
 // The ellipsis is the one character U+2026, apostrophes are ASCII, French puts
 // an ordinary space before ":", ";" and "?" and inside the guillemets, and
 // accented letters are precomposed.
+// Braces serve placeholders alone. The name inside them is the one the callers
+// fill in, so it is never translated and is the same in all three columns;
+// its position in the sentence is free.
 using Row = std::array<std::string_view, 3>;
 
 // The rows must follow the order of Msg exactly, because translate indexes by the enum's number
 // and only the key comments tie a row to its member. A row put out of place shifts every later
-// text, and no check catches it. With the size fixed at msg_count, an extra row fails to compile,
+// text, and the build stops only if some row then lands on a key that takes other placeholders:
+// two rows that both take just {time}, or none at all, can still trade places unnoticed.
+// With the size fixed at msg_count, an extra row fails to compile,
 // and a missing row leaves an empty row at the end, which all_filled rejects.
 constexpr std::array<Row, msg_count> messages = {{
     // NotPaired
@@ -137,8 +143,54 @@
      "Paired"},
 }};
 
+// The placeholders that each message takes, written one after the other with their braces. Every
+// text of the key must contain all of them and no others, in any order. The switch has no default,
+// so that a compiler can warn about a member left out; such a member counts as taking none, and a
+// placeholder in its row then stops the build.
+constexpr std::string_view expected_placeholders(Msg msg)
+{
+    switch (msg) {
+    case Msg::NotPaired:
+    case Msg::Revoked:
+    case Msg::NoReader:
+    case Msg::ReaderReady:
+    case Msg::NoPrinter:
+    case Msg::NoReadYet:
+    case Msg::UnpairItem:
+    case Msg::UnpairQuestion:
+    case Msg::OpenLog:
+    case Msg::PairItem:
+    case Msg::Cancel:
+    case Msg::Paired:
+        return {};
+    case Msg::PairedAs:
+    case Msg::PrinterName:
+        return "{name}";
+    case Msg::Printed:
+    case Msg::SendingRead:
+    case Msg::EidRecorded:
+    case Msg::AlreadyReadToday:
+    case Msg::NoAppointmentToday:
+    case Msg::ChipUnreadable:
+    case Msg::NotBelgianEid:
+    case Msg::ServiceUnreachable:
+    case Msg::CardButNotPaired:
+        return "{time}";
+    case Msg::CardReadRecorded:
+    case Msg::CardReadAlreadyToday:
+    case Msg::CardReadNoSession:
+        return "{time}{name}";
+    case Msg::PrintFailed:
+        return "{time}{error}";
+    case Msg::RefusedByService:
+        return "{time}{code}";
+    }
+    return {};
+}
+
 // Same layout and rules as messages, in the order of UiLabel; a row out of place mislabels every
-// later item. The {version} of the three update rows is filled in with fill_placeholders.
+// later item. Only two rows, DownloadingVersion and RestartToUpdate, hold a {version}, which is
+// filled in with fill_placeholders.
 constexpr std::array<Row, ui_label_count> labels = {{
     // About
     {"Over Zelmar",
@@ -310,6 +362,14 @@
      "Installing the update…"},
 }};
 
+// The same for the labels, where all but two take no placeholder.
+constexpr std::string_view expected_placeholders(UiLabel label)
+{
+    if (label == UiLabel::DownloadingVersion || label == UiLabel::RestartToUpdate)
+        return "{version}";
+    return {};
+}
+
 // Runs at compile time on both tables. An empty string_view in any cell makes it false, and a row
 // left out of an initializer becomes exactly that.
 constexpr bool all_filled(const auto& table)
@@ -323,12 +383,52 @@
     return true;
 }
 static_assert(all_filled(messages) && all_filled(labels), "every key needs its three texts");
+
+// True when every brace in text belongs to a placeholder that also stands in other. The braces are
+// part of the comparison, so "{nam}" does not pass for "{name}".
+constexpr bool placeholders_within(std::string_view text, std::string_view other)
+{
+    for (auto at = text.find_first_of("{}"); at != std::string_view::npos;
+         at = text.find_first_of("{}")) {
+        const std::size_t close = text.find('}', at);
+        // A "}" met first has no "{" before it, and a "{" with no "}" after it never ends.
+        if (text[at] == '}' || close == std::string_view::npos)
+            return false;
+        if (other.find(text.substr(at, close + 1 - at)) == std::string_view::npos)
+            return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The number of the first row with a text whose placeholders differ from those its key takes, or
+// the table's size when all agree. Looking both ways finds an unknown or broken placeholder in the
+// text as well as one that the text has lost.
+template <typename Key>
+constexpr std::size_t first_placeholder_mismatch(const auto& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view expected = expected_placeholders(static_cast<Key>(row));
+        for (auto text : table[row]) {
+            if (!placeholders_within(text, expected) || !placeholders_within(expected, text))
+                return row;
+        }
+    }
+    return table.size();
+}
+
 // The last member plus one must equal the table size, so adding a member to Msg without raising
 // msg_count, or the reverse, stops the build. This holds only while the members keep their default
 // numbering from zero with no gaps.
 static_assert(static_cast<std::size_t>(Msg::Paired) + 1 == msg_count);
 // The same tie for UiLabel and ui_label_count: with 42 labels, InstallingUpdate is number 41.
 static_assert(static_cast<std::size_t>(UiLabel::InstallingUpdate) + 1 == ui_label_count);
+// Written as comparisons because recent GCC and Clang then print both sides: the left one is the
+// number of the row to mend, counted from zero as in the enum.
+static_assert(first_placeholder_mismatch<Msg>(messages) == msg_count,
+              "a message's placeholders differ from those its key takes");
+static_assert(first_placeholder_mismatch<UiLabel>(labels) == ui_label_count,
+              "a label's placeholders differ from those its key takes");
 
 }  // namespace
 
